The template test against the local service runs one flow in which both start inputs hold the same picture under two names. So it proves that one content is uploaded once, but not that different pictures in one run stay apart. A host that sent the first picture and named it in each call would still pass.

Extend the test so that it also runs the flow with two different pictures. Each must be asked for and sent once, each node must name its own picture's file, and the service must hold both unchanged. Keep the existing checks and the test's name.

The flow has two start inputs. One goes through a repeat of three parallel turns into the image node as its reference, and the other goes into a node that describes it. Today both inputs carry the same bytes, because the second file is made with `copy_file` from the first. That setup suits the question the test asks, which is whether one content under two names leads to one upload.

The same setup hides another mistake. The checks take `file_id` from the describing call, require three references equal to it, and compare the stored bytes with the one picture. Suppose a host uploads whatever picture comes first and then uses that file's id for every call of the run. With two equal pictures this gives exactly the expected result, so the test cannot tell sharing by content from sharing by accident.

Some figures make this concrete. Say the picture is 200 bytes and the service calls its file f1. The present checks want `uploads` to be "0" and "200", `referred` to be f1 three times, and the body of f1 to be the picture. A faulty host that ignores the second input's content produces the same three results and passes.

Now take two pictures of 200 and 230 bytes. A correct host sends two questions with an empty body and two bodies, so the sizes are "0", "0", "200" and "230" in some order. The references name f1 three times and the describing call names f2. The faulty host sends only "0" and "200" and names f1 everywhere, so it fails on the sizes, on the two ids being different and on the bytes behind the described file.

The simplest idea is to add a third input with a different picture to the existing flow. I decide against it because it would weaken a check that is exact today. `uploads` is compared as an ordered list, the question first and then the sending, and with two contents in flight together their requests can interleave. I want to keep that exact comparison for the single content and put the mixed case into a run of its own.

The graph itself already fits the second case. Its two inputs end in two different node types, and the log tells these apart by `refs` and `image`. That lets me check which picture went to which node, and a swap of the two files would show up as well. So I keep the graph and only rename the second input from `again` to `other`, with a label to match, because it no longer always holds the same picture.

The body of the test therefore becomes a helper, `run_flow`, that takes the two paths and fills a `Sent` record. The record holds the upload sizes in order, the files named as references, the file named for describing, and the stored bytes per file id. The helper returns `void` and writes through a reference because the `ASSERT_` macros need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start still ends the test at once.

Each call of `run_flow` starts its own `LocalService` with its own temporary folder, signs in there and hands that session over with `set_session`. I prefer this to a second flow on the same service. The request log then starts empty, no slicing of it is needed, and files held from the first case cannot answer a question in the second. The price is one more start of the node process, which I accept.

I also keep everything under the one test name instead of adding a second `TEST`. The ffmpeg that the desktop tests run fails a test that is not named in `desktop/tests/ffmpeg_tests.txt`, and this case needs ffmpeg to make its pictures. Two blocks inside the existing test, each with a `SCOPED_TRACE`, still say which case broke. Inside `run_flow` that matters most, since its assertions serve both.

For the second case I make two new pictures, in other colours than the first case uses. Reusing the orange one would work if uploads are remembered per run, which is probably so, but the case should not depend on that. The two also differ in dimensions. Their file sizes will probably differ too, yet nothing relies on it: the sizes are compared as a multiset, which is right even if both happen to be equal.

The order of the four requests needs some care. The two pictures can overtake each other, so I cannot demand one sequence. Two things still hold whatever the interleaving: the first request must be a question, since nothing may be sent before it was asked for, and the last must be a sending, since a question is followed by its own body. I check both ends, and I make the multiset comparison an `ASSERT_EQ` so that `front` and `back` are never called on an empty list.

The stored bytes have to be fetched while the service is still running, so this moves into `run_flow` too. It collects the distinct ids from the references and the describing call in a set and asks for each once. An empty id fails there, which keeps today's `ASSERT_FALSE(file_id.empty())` and extends it to the references. One small difference is that a missing id now stops the test before the upload sizes are compared, so that failure reports less than it does now; it still fails.

The first case keeps its expectations: the exact pair of the question and the picture's size, three references equal to the described file, and the stored body equal to the picture. In the second case I compare the three references with each other before looking at the stored bytes, so one stray turn cannot hide behind a correct first one. Then the referred file must hold the first picture and the described file the second.

Building the inputs becomes slightly simpler along the way. At present one `Media` is filled and then copied with a new `loc`; a small lambda that turns a path into an `Item` serves both. The comment that says every call names the one uploaded file would be wrong for the second case, so it has to describe what is being collected instead. What I still have to confirm by running it is that a second session in the same process, pointing at a new port, is picked up cleanly. `set_session` replaces the stored address and token, so I expect that it is.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kavro_base/runtime.h"
 #include "kavro_desktop/service/session.h"
@@ -82,7 +86,17 @@
   std::string url_;
 };
 
-TEST(TemplateWithLocalService, AGenerationNodeTakesAFileOfThisComputer) {
+// What one run of the flow sent to the service, as the service saw it.
+struct Sent {
+  std::vector<std::string> uploads;           // body sizes of the file requests, in order
+  std::vector<std::string> referred;          // the files named as references of 出图片
+  std::string described;                      // the file named by the describing node
+  std::map<std::string, std::string> stored;  // the bytes held under each named file
+};
+
+// Runs the flow with two pictures of this computer against a local service of
+// its own, which starts without any file, and takes what it was sent.
+void run_flow(const std::filesystem::path& pic, const std::filesystem::path& other, Sent& sent) {
   test::TempDir dir;
   LocalService local(dir.path().string());
   ASSERT_FALSE(local.url().empty()) << "the local service did not start";
@@ -100,65 +114,100 @@
   service::set_session(local.url(), token);
   th::poll_pause = std::chrono::milliseconds(20);
 
-  // A picture of this computer, as a flow's start input, into 出图片 as its
-  // reference three times at once (a loop whose turns run side by side), and
-  // then, copied under another name, into a node that describes it.
-  auto picture = test::make_media(dir.path() / "海边.png", "-f lavfi -i color=c=orange:s=64x48 -frames:v 1");
-  auto copy = dir.path() / "海边 副本.png";
-  std::filesystem::copy_file(picture, copy);
+  // `pic`, as a flow's start input, goes into 出图片 as its reference three
+  // times at once (a loop whose turns run side by side), and `other` into a
+  // node that describes it.
   auto flow = MUST(kavro_template::def::parse_template(R"({
       "inputs": [{"key": "pic", "label": "图片", "type": "image"},
-                 {"key": "again", "label": "同一张", "type": "image"}],
+                 {"key": "other", "label": "另一张", "type": "image"}],
       "nodes": [{"id": "s", "type": "start"},
                 {"id": "r", "type": "repeat", "params": {"times": 3, "parallel": 3}},
                 {"id": "g", "type": "ai_image", "parent": "r", "params": {"prompt": "海边"}},
                 {"id": "d", "type": "describe_image"}],
       "edges": [[["s", "pic"], ["r", "items"]], [["r", "items"], ["g", "refs"]],
-                [["g", "images"], ["r", "collect"]], [["s", "again"], ["d", "image"]]]})"));
+                [["g", "images"], ["r", "collect"]], [["s", "other"], ["d", "image"]]]})"));
   auto ctl = std::make_shared<tt::RunCtl>();
   ctl->run_id = run_id;
   ctl->template_id = "tpl_cut";
   th::LocalHost host(ctl, dir.path() / "cache", test::ffmpeg());
-  value::Media media;
-  media.kind = Kind::image;
-  media.loc = value::Local{picture.string()};
-  value::Media copied = media;
-  copied.loc = value::Local{copy.string()};
-  std::map<std::string, Item> inputs{{"pic", Item::of_media(media)},
-                                     {"again", Item::of_media(copied)}};
+  auto item = [](const std::filesystem::path& path) {
+    value::Media media;
+    media.kind = Kind::image;
+    media.loc = value::Local{path.string()};
+    return Item::of_media(media);
+  };
+  std::map<std::string, Item> inputs{{"pic", item(pic)}, {"other", item(other)}};
   engine::Sink sink = [](const engine::Event&) {};
   auto outcome = kavro_base::runtime::block_on(engine::run(flow, inputs, engine::seed_of(run_id), host, sink));
   // Before the service answered its flow-file uploads again, this failed with "上传素材失败：没有返回文件".
   ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].message;
 
-  // Every call named the one uploaded file, and the service holds the picture as it was.
+  // The uploads and the files that the calls named, from the service's log.
   auto log = client.Get("/__fake/requests");
   ASSERT_TRUE(log && log->status == 200);
   auto requests = MUST(json::parse(log->body));
-  std::string file_id;
-  std::vector<std::string> referred;
-  std::vector<std::string> uploads;
   ASSERT_TRUE(requests.as_array());
   for (const auto& r : *requests.as_array()) {
     const std::string* path = r["path"].as_string();
     if (!path) continue;
     if (*path == "/api/template-files")
-      uploads.push_back(std::to_string(static_cast<long>(r["bytes"].as_f64().value_or(-1))));
+      sent.uploads.push_back(std::to_string(static_cast<long>(r["bytes"].as_f64().value_or(-1))));
     if (*path != "/api/template-calls") continue;
-    if (const std::string* id = r["json"]["inputs"]["image"]["file"].as_string()) file_id = *id;
+    if (const std::string* id = r["json"]["inputs"]["image"]["file"].as_string()) sent.described = *id;
     if (const auto* refs = r["json"]["inputs"]["refs"]["items"].as_array())
       for (const auto& ref : *refs)
-        if (const std::string* id = ref["file"].as_string()) referred.push_back(*id);
-  }
-  auto size = std::to_string(std::filesystem::file_size(picture));
-  // One question by its sha256 and one sending for the whole run, however
-  // many calls take the picture at the same time and under whatever name.
-  EXPECT_EQ(uploads, (std::vector<std::string>{"0", size})) << "asked by its sha256 first, then sent";
-  ASSERT_FALSE(file_id.empty());
-  EXPECT_EQ(referred, (std::vector<std::string>(3, file_id)));
-  auto stored = client.Get("/files/" + file_id);
-  ASSERT_TRUE(stored && stored->status == 200);
-  EXPECT_EQ(stored->body, test::read_file(picture));
+        if (const std::string* id = ref["file"].as_string()) sent.referred.push_back(*id);
+  }
+  // What the service holds under them, asked while it still runs.
+  std::set<std::string> named(sent.referred.begin(), sent.referred.end());
+  named.insert(sent.described);
+  for (const auto& id : named) {
+    ASSERT_FALSE(id.empty());
+    auto stored = client.Get("/files/" + id);
+    ASSERT_TRUE(stored && stored->status == 200) << id;
+    sent.stored[id] = stored->body;
+  }
+}
+
+TEST(TemplateWithLocalService, AGenerationNodeTakesAFileOfThisComputer) {
+  test::TempDir dir;
+  auto size_of = [](const std::filesystem::path& path) {
+    return std::to_string(std::filesystem::file_size(path));
+  };
+  {
+    SCOPED_TRACE("one picture under two names");
+    auto picture = test::make_media(dir.path() / "海边.png", "-f lavfi -i color=c=orange:s=64x48 -frames:v 1");
+    auto copy = dir.path() / "海边 副本.png";
+    std::filesystem::copy_file(picture, copy);
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(run_flow(picture, copy, sent));
+    // One question by its sha256 and one sending for the whole run, however
+    // many calls take the picture at the same time and under whatever name.
+    EXPECT_EQ(sent.uploads, (std::vector<std::string>{"0", size_of(picture)}))
+        << "asked by its sha256 first, then sent";
+    EXPECT_EQ(sent.referred, (std::vector<std::string>(3, sent.described)));
+    EXPECT_EQ(sent.stored[sent.described], test::read_file(picture));
+  }
+  {
+    SCOPED_TRACE("two different pictures");
+    auto sunset = test::make_media(dir.path() / "日落.png", "-f lavfi -i color=c=purple:s=64x48 -frames:v 1");
+    auto night = test::make_media(dir.path() / "夜空.png", "-f lavfi -i color=c=navy:s=96x64 -frames:v 1");
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(run_flow(sunset, night, sent));
+    // One question and one sending for each. The two may overtake each other,
+    // but a question always comes first and a sending last.
+    ASSERT_EQ(std::multiset<std::string>(sent.uploads.begin(), sent.uploads.end()),
+              (std::multiset<std::string>{"0", "0", size_of(sunset), size_of(night)}));
+    EXPECT_EQ(sent.uploads.front(), "0");
+    EXPECT_NE(sent.uploads.back(), "0");
+    // Every node named the file of its own picture.
+    ASSERT_EQ(sent.referred.size(), 3u);
+    const std::string referred = sent.referred.front();
+    EXPECT_EQ(sent.referred, (std::vector<std::string>(3, referred)));
+    EXPECT_NE(referred, sent.described);
+    EXPECT_EQ(sent.stored[referred], test::read_file(sunset));
+    EXPECT_EQ(sent.stored[sent.described], test::read_file(night));
+  }
 }
 
 }  // namespace
